In the linker tests, `reference_thread` handles a topic's first message and a reply in separate branches that repeat the same header resets, and it keeps topics as unnamed pairs. Simplify it so the reference is easy to check by eye, with identical results.

`reference_thread` is the model that the random-base test trusts, so a reader should be able to see at a glance that it is right. Today it looks up the topic and then splits in two. A known topic sets the header's previous link, clears its next link, points the topic's previous message forward and records the new message number. An unknown topic is appended, and both links are cleared. Clearing the next link appears in both branches, and so does recording `m` as the topic's latest message, once by assignment and once through `emplace_back`. The latest message is also called `topics[t].second`, which says nothing about its meaning.

The two cases differ less than the branches suggest. Message numbers start at 1 in this loop, and a reply link of 0 means none, so a topic that has no message yet can hold 0 as its latest one. A missing topic is then appended with 0, and a single sequence serves both cases: the previous link takes the latest message, the next link becomes 0, and the latest message becomes `m`. Only the forward link from the earlier message still needs a condition, because with 0 the index `last - 1` would not be a valid position in `hs`. A small local struct with `key` and `last` gives the two values names.

I considered a `std::map` from key to latest message, which would shorten the lookup further. I prefer to keep the linear scan: the reference is valuable because it is plain, and the scan is easy to verify. The reference to `last` has to be taken after the possible `push_back`, since growing the vector may move its elements.

Take messages 1 and 4 of one area, both with the key `LUNCH`. Today message 1 goes through the `else` branch and gets links 0 and 0; message 4 then gets previous 1 and next 0, and message 1 gets next 4. In the new form, message 1 finds `last` at 0, so it gets 0 and 0, no other header is touched, and `last` becomes 1. Message 4 then produces the same links as before, and `last` becomes 4. The number of topics is still the size of the vector, so the returned pair is unchanged. No new case is needed, because the comparison with the program's output on random bases already exercises both first messages and replies.

@@ -73,7 +73,11 @@
 
 // Threads `area` of `hs` with the area table `table`; returns messages found and topics.
 std::pair<int, int> reference_thread(std::vector<kv::HeaderRecord>& hs, const std::vector<int>& table, int area) {
-  std::vector<std::pair<std::string, int>> topics;
+  struct Topic {
+    std::string key;
+    int last;  // its latest message so far, 0 while it has none
+  };
+  std::vector<Topic> topics;
   int found = 0;
   for (int m = 1; m <= static_cast<int>(table.size()) && m <= 32767; ++m) {
     if (table[static_cast<size_t>(m - 1)] != area) continue;
@@ -81,17 +85,13 @@
     kv::HeaderRecord& h = hs[static_cast<size_t>(m - 1)];
     std::string key = reference_normalise(kv::header_subject(h));
     size_t t = 0;
-    while (t < topics.size() && topics[t].first != key) ++t;
-    if (t < topics.size()) {
-      kv::set_header_prev_reply(h, static_cast<int16_t>(topics[t].second));
-      kv::set_header_next_reply(h, 0);
-      kv::set_header_next_reply(hs[static_cast<size_t>(topics[t].second - 1)], static_cast<int16_t>(m));
-      topics[t].second = m;
-    } else {
-      topics.emplace_back(key, m);
-      kv::set_header_prev_reply(h, 0);
-      kv::set_header_next_reply(h, 0);
-    }
+    while (t < topics.size() && topics[t].key != key) ++t;
+    if (t == topics.size()) topics.push_back({key, 0});
+    int& last = topics[t].last;
+    kv::set_header_prev_reply(h, static_cast<int16_t>(last));
+    kv::set_header_next_reply(h, 0);
+    if (last != 0) kv::set_header_next_reply(hs[static_cast<size_t>(last - 1)], static_cast<int16_t>(m));
+    last = m;
   }
   return {found, static_cast<int>(topics.size())};
 }
